Each component whose property map exists is described with both a native id and an AudioSuite id, so a build meant only as a real-time insert cannot keep itself from being offered for offline processing. Let a build define BH_AAX_DISABLE_AUDIOSUITE as 1 to omit the AudioSuite id. Without that setting, the description must stay as it is.

When a component gets a property map, the code adds PlugInIDNative and then PlugInIDAudioSuite with no condition between them. The AudioSuite id is what presumably makes the host offer the effect as an offline process, so a build that wants to be an insert only has no way to say so. The neighbouring MultiMonoSupport property already follows a build-time macro, JucePlugin_AAXDisableMultiMono, so a build-time switch is the natural form here too. DescribePlugin takes only the collection, and the module's description hook calls it that way, so a runtime argument would reach into other files for a choice that is fixed per product anyway.

I give BH_AAX_DISABLE_AUDIOSUITE a default of 0 when the build does not define it, and derive a constant kOfferAudioSuite from it. That constant guards the single AddProperty call. I leave the property out instead of setting it to 0, because the map's QueryProperty distinguishes a property that is absent from one that is present, and 0 would still be a value given as an id. An ordinary if, instead of an #if around the call, keeps the call compiled in both builds and keeps kAudioSuiteIDBase in use, so the insert-only build gets no unused-constant warning. A static_assert rejects values such as 2, which would otherwise silently count as "disabled".

For mono in and mono out, both format indices are 1, so pluginID adds 0x101 to each base. Today the map receives 0x6A636262 as the native id and 0x6A796262 as the AudioSuite id. With the default setting it still receives both, in the same order. With the macro set to 1 it receives 0x6A636262 only, and looking up PlugInIDAudioSuite finds nothing. The native id does not depend on the setting, so sessions that refer to it should be unaffected by the choice.

A test of the default build should pin both ids for each described pair. A second build with the macro set to 1 should check that the AudioSuite property is absent, not zero, while the native id, the stem formats and MultiMonoSupport keep their values. The process callback is registered with the same map in either case, so nothing else in the component has to change.

@@ -49,6 +49,17 @@
 // The framework's default plug-in ids: base + 256 × input format index + output format index.
 constexpr int32_t kNativeIDBase = 0x6A636161;     // 'jcaa'
 constexpr int32_t kAudioSuiteIDBase = 0x6A796161; // 'jyaa'
+
+// A build may define this as 1 to be described as a real-time insert only: its components then carry
+// no AudioSuite id. Left undefined it is 0, and components carry both ids. The native ids are the same
+// either way.
+#ifndef BH_AAX_DISABLE_AUDIOSUITE
+#define BH_AAX_DISABLE_AUDIOSUITE 0
+#endif
+static_assert(BH_AAX_DISABLE_AUDIOSUITE == 0 || BH_AAX_DISABLE_AUDIOSUITE == 1,
+              "BH_AAX_DISABLE_AUDIOSUITE must be 0 or 1");
+constexpr bool kOfferAudioSuite = BH_AAX_DISABLE_AUDIOSUITE == 0;
+
 // Format indices i and o give base + 256·i + o. Indices below 256 therefore keep each input and
 // output pair distinct within a base.
 constexpr int32_t pluginID(int32_t base, int32_t input, int32_t output)
@@ -83,7 +94,10 @@
         properties->AddProperty(Property::InputStemFormat, input);
         properties->AddProperty(Property::OutputStemFormat, output);
         properties->AddProperty(Property::PlugInIDNative, pluginID(kNativeIDBase, input, output));
-        properties->AddProperty(Property::PlugInIDAudioSuite, pluginID(kAudioSuiteIDBase, input, output));
+        // An insert-only build leaves the property out instead of setting it to 0, which would still
+        // be a value given as an id.
+        if (kOfferAudioSuite)
+            properties->AddProperty(Property::PlugInIDAudioSuite, pluginID(kAudioSuiteIDBase, input, output));
         properties->AddProperty(Property::MultiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1);
     }
     component->RegisterProcessCallback(&EffectAdapter::ProcessCallback, properties, nullptr, nullptr, nullptr);
